The C interface tests for meters only sample the scales. The angular test compares a tick count and a single position, so a wrong position elsewhere would pass. Micro ticks, the minor and micro entries in label lists, removing a label with null, and a major increment of 0 that changes just the limits are not checked, and neither is a linear meter standing upright. These are documented behaviours that callers of the C functions depend on. The tests should compare complete tick lists and pin down these cases without loosening any existing check.

The angular test asks CBaseMeter_getTicks for a pointer and a count, then looks at very little of what comes back. After setScale with limits 0 and 100, majors every 50 and minors every 25, it asserts that count is 5 and that ticks[1] is 25. After setScale2 with three labels it asserts a count of 3 and reads ticks[2]. The remaining positions are described in comments, but no check compares them.

That matters because a scale is a list of positions, and most ways of getting it wrong keep the count right. Suppose the library returned 0, 25, 50, 70, 100 for the first scale. The present lines see a count of 5 and a second element of 25, and they pass. A comparison with the whole list 0, 25, 50, 75, 100 fails at the fourth element, and the failure message shows both lists.

I therefore want a small helper, ticksOf, that calls CBaseMeter_getTicks and returns the positions as a std::vector<double>. Copying is the right choice because the header says that the library's array is valid only until the next call. A copy can be kept across a change of scale and compared afterwards, which a borrowed pointer does not allow. An alias, Ticks, keeps the expected lists short inside the EXPECT_EQ macro, where a braced list needs parentheses around it.

The alternative is to keep the raw pointer and count and add one indexed check per position. That would take several lines per scale, and each group would need its own assertion on the count before indexing. Vector equality compares the length and every element at once, so the guarding ASSERT_EQ is no longer needed and nothing that was checked before is lost.

The helper must not weaken the check on the out-parameter. The present test starts count at -1, so a call that writes nothing is noticed. I keep that start value inside ticksOf and expect the count to be at least 0 after the call. Because the helper starts afresh each time, an untouched count shows up as -1 on every call. For a count of 0 it returns an empty vector without touching the pointer, which covers the setScale2 call with a null list.

The next gap is the label list itself. The three labels a, b and c fall at 0, 5 and 10, but only the last position is read and none of the texts is. Comparing the full list and reading the label at 5, which must be "b", shows that the string array arrives in order as well as in the right number.

Removing a label has no check either. The header says that a null label removes the entry at its position. I do not want to remove the "~x" entry at 5, because the test leaves it on the scale before it goes on to style the meter. Instead an extra entry goes in at 7, the list becomes 0, 5, 7, 10, and a null label at 7 takes it back to 0, 5, 10. The label query at 7 must then return null. This also shows that the removal leaves its neighbours alone and that the entry at 5 is listed even though its text begins with a tilde.

Minor and micro ticks deserve a test of their own, since the angular test passes a micro increment of 0 and its label lists contain ordinary texts and numbers. With limits 0 and 20 and increments 20, 10 and 5, the positions are 0, 5, 10, 15, 20. The majors are at the ends, the minor is at 10, and the micro ticks are at 5 and 15. The comparison would also reveal a position listed twice where two levels meet, such as 10, which is a multiple of both 10 and 5.

The same test then gives five elements over 0 to 8 in both list forms. As texts they are "lo", ":", "-", ":" and "hi"; as numbers the middle three are PLOTWR_MICRO_TICK_ONLY, PLOTWR_MINOR_TICK_ONLY and PLOTWR_MICRO_TICK_ONLY. Both must give 0, 2, 4, 6, 8, because a tick without a text still takes its place in the even spacing. For the numeric form I check the label of the minor tick, "-", which is what the angular test already expects of a tick below the major level. I leave the label of the numeric micro tick unchecked, since the header does not state its text.

In the linear test, the reversed meter puts 25 of 100 at pixel 170. A major increment of 0 is documented as changing the limits only, and this meter can show both halves of that statement. Majors every 10 and minors every 5 make 21 entries. With the upper limit moved to 200, the value 50 is a quarter of the scale, so it must land on 170 as well, while the tick list must equal the copy taken before.

The chart is still drawn later in that test, so I do not want to leave it with a scale twice as long as its ticks. A second call with a major increment of 0 sets the upper limit back to 100, and the value 25 must be at 170 again. That restores the state for the rail, the zone and the pointer, and it exercises the same path in the other direction.

A linear meter with its scale on a vertical side is a separate case, because the axis then runs along the height and values grow upwards while pixel rows grow downwards. With a body 200 high starting at 30 and the scale on the right, 0 belongs at 230, 25 at 180 and 100 at 30. Reversed, 25 belongs at 80. A mix-up of width and height, or a missing flip of direction, changes at least one of these numbers. The quarter and the ends come out as whole pixels, so no rounding rule enters the expectation.

The remaining work is small. The helper needs the vector header, and the comment at the top of the file should mention the special values of the scales. The expectations rest on the documented behaviour and on arithmetic that the present checks already use, so the library itself should not need to change. Both new tests destroy their meter through the BaseChart cast, in the same way as the present ones.

@@ -1,11 +1,23 @@
 // The meters through the flat C interface: casts, array parameters and the
-// tick out-parameters, pointers as drawing objects, and destruction through
-// the BaseChart cast.
+// tick out-parameters, the special values of the scales, pointers as drawing
+// objects, and destruction through the BaseChart cast.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plotwr.h"
+
+using Ticks = std::vector<double>;
+
+// A copy of the tick positions, since the library's own array lasts only until the next call.
+static Ticks ticksOf(BaseMeter* base) {
+    const double* data = nullptr;
+    int count = -1;
+    CBaseMeter_getTicks(base, &data, &count);
+    EXPECT_GE(count, 0) << "the count is always written";
+    return count > 0 ? Ticks(data, data + count) : Ticks();
+}
 
 TEST(CMeter, AngularMeterThroughTheCFunctions) {
     AngularMeter* m = CAngularMeter_create(200, 150, 0xffffff, -1, 0);
@@ -18,15 +30,8 @@
 
     CAngularMeter_setMeter(m, 100, 120, 80, -90, 90);
     CBaseMeter_setScale(base, 0, 100, 50, 25, 0);
-    // Filled in by the library and fetched again after each change of scale, so the checks read
-    // the current ticks.
-    const double* ticks = nullptr;
-    int count = -1;
-    CBaseMeter_getTicks(base, &ticks, &count);
-    // Majors every 50 and the next level every 25 give 0, 25, 50, 75 and 100. The assertion also
-    // guards the indexing that follows.
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(ticks[1], 25);
+    // Majors every 50 and the next level every 25.
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 25, 50, 75, 100}));
     // A tick below the major level carries "-" as its label, while a value without a tick gives
     // null.
     EXPECT_STREQ(CBaseMeter_getLabel(base, 25), "-");
@@ -35,12 +40,10 @@
     const char* labels[] = {"a", "b", "c"};
     // Three labels spread evenly over the limits, at 0, 5 and 10.
     CBaseMeter_setScale2(base, 0, 10, labels, 3);
-    CBaseMeter_getTicks(base, &ticks, &count);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(ticks[2], 10);
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 5, 10}));
+    EXPECT_STREQ(CBaseMeter_getLabel(base, 5), "b");
     CBaseMeter_setScale2(base, 0, 10, nullptr, 3);  // no elements: an empty list
-    CBaseMeter_getTicks(base, &ticks, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ticksOf(base), Ticks());
     const double values[] = {1, 2};
     // Two values land on the two limits, so the tick at 10 carries the second value, 2, put
     // through the format.
@@ -49,6 +52,12 @@
     // No tick stood at 5 until now; the label comes back with its leading ~ intact.
     CBaseMeter_addLabel(base, 5, "~x");
     EXPECT_STREQ(CBaseMeter_getLabel(base, 5), "~x");
+    // A null label takes an entry out again and leaves the others in place.
+    CBaseMeter_addLabel(base, 7, "x");
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 5, 7, 10}));
+    CBaseMeter_addLabel(base, 7, nullptr);
+    EXPECT_EQ(CBaseMeter_getLabel(base, 7), nullptr);
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 5, 10}));
     // The angular meter answers 0 here, whereas the linear one below gives a pixel position.
     EXPECT_EQ(CBaseMeter_getCoor(base, 5), 0);
 
@@ -89,6 +98,25 @@
     CBaseChart_destroy(chart);
 }
 
+TEST(CMeter, MinorAndMicroTicksOfTheScales) {
+    AngularMeter* m = CAngularMeter_create(200, 150, 0xffffff, -1, 0);
+    ASSERT_NE(m, nullptr);
+    BaseMeter* base = AngularMeter2BaseMeter(m);
+    CAngularMeter_setMeter(m, 100, 120, 80, -90, 90);
+    // One position where levels meet: 10 is a minor tick and a multiple of the micro increment.
+    CBaseMeter_setScale(base, 0, 20, 20, 10, 5);
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 5, 10, 15, 20}));
+    // Ticks without a text take their place in the even spacing, as texts and as numbers.
+    const char* labels[] = {"lo", ":", "-", ":", "hi"};
+    CBaseMeter_setScale2(base, 0, 8, labels, 5);
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 2, 4, 6, 8}));
+    const double values[] = {1, PLOTWR_MICRO_TICK_ONLY, PLOTWR_MINOR_TICK_ONLY, PLOTWR_MICRO_TICK_ONLY, 2};
+    CBaseMeter_setScale3(base, 0, 8, values, 5, "{value}");
+    EXPECT_EQ(ticksOf(base), (Ticks{0, 2, 4, 6, 8}));
+    EXPECT_STREQ(CBaseMeter_getLabel(base, 4), "-");
+    CBaseChart_destroy(BaseMeter2BaseChart(base));
+}
+
 TEST(CMeter, LinearMeterThroughTheCFunctions) {
     LinearMeter* m = CLinearMeter_create(260, 120, 0xffffff, -1, 0);
     ASSERT_NE(m, nullptr);
@@ -105,6 +133,14 @@
     // The scale set earlier stays in force when the body is set again; just the direction changes.
     CLinearMeter_setMeter(m, 20, 30, 200, 40, 2, true);
     EXPECT_EQ(CBaseMeter_getCoor(base, 25), 170);
+    // A major increment of 0 changes the limits only: 50 of 200 lies where 25 of 100 did.
+    const Ticks before = ticksOf(base);
+    EXPECT_EQ(before.size(), 21u);
+    CBaseMeter_setScale(base, 0, 200, 0, 0, 0);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 50), 170);
+    EXPECT_EQ(ticksOf(base), before);
+    CBaseMeter_setScale(base, 0, 100, 0, 0, 0);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 25), 170);
     CLinearMeter_setRail(m, 0x333333, 3, 8);
     // Returns the text box of the zone's label, which can still be restyled before the chart is
     // drawn.
@@ -120,3 +156,18 @@
     EXPECT_EQ(std::string(data + 1, 3), "PNG");
     CBaseChart_destroy(chart);
 }
+
+TEST(CMeter, UprightLinearMeterGrowsUpwards) {
+    LinearMeter* m = CLinearMeter_create(120, 260, 0xffffff, -1, 0);
+    ASSERT_NE(m, nullptr);
+    BaseMeter* base = LinearMeter2BaseMeter(m);
+    // The scale on the right of a body 200 high: it starts at the bottom, 30 + 200 = 230.
+    CLinearMeter_setMeter(m, 40, 30, 20, 200, 6, false);
+    CBaseMeter_setScale(base, 0, 100, 10, 5, 0);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 0), 230);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 25), 180);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 100), 30);
+    CLinearMeter_setMeter(m, 40, 30, 20, 200, 6, true);
+    EXPECT_EQ(CBaseMeter_getCoor(base, 25), 80);
+    CBaseChart_destroy(BaseMeter2BaseChart(base));
+}
